The TaskSet tests check that cancelled tasks are not reported as failures, but no test checks where that silence ends. A set that also stayed silent about an aborted operation it had not caused, or about a task whose clean-up fails during shutdown, would pass today, and real failures would disappear unnoticed. Please add tests showing that both of these reach the reporter under the set's label, and that an ordinary cancellation beside the failing clean-up stays quiet. An aborted operation in a joinable task should also be shown to reach whoever awaits its handle as a failure.

A TaskSet treats one error in two ways. If a task throws operation_aborted after cancel_all, the set regards that as its own doing and says nothing. Any other exception is a failure and goes to the reporter with the set's label. The header states this rule, and the private Task entry has a cancel_requested flag, which probably decides between the two cases.

For operation_aborted, the tests pin only the quiet side of that rule. The case just before TaskThatSwallowsCancellationIsStillJoined ends with EXPECT_TRUE(reports.lines.empty()), which an overly quiet set satisfies just as well as a correct one. If the filter looked only at the error code and ignored whether the set had asked for cancellation, or if it dropped everything that escapes once shutdown has begun, that expectation would still hold. The result in production would be a connection task that dies without leaving a trace.

The first missing case is therefore an aborted operation that nobody requested. A task can get this error when something other than the set cancels its timer or closes its socket. The test spawns a task that throws the error directly and then calls join, with no cancel_all anywhere. Throwing directly is better than cancelling a real timer from outside, because the case then depends on no ordering between two tasks.

With a correct set, reports.lines holds exactly one entry: "connection task: " followed by the error's message. With a set that filters on the error code alone, the vector is empty and the comparison fails. The existing emptiness check gives the same answer for both sets, so it cannot tell them apart.

I do not want to write the message out as a literal, because the text of a Boost system_error depends on the platform and probably on the Boost version too. The expected text comes from describe_failure applied to an exception built by the same helper, aborted_operation. That still pins what matters here, namely that the exception arrives, that it arrives once, and that it carries the right label. The helper also guarantees that the thrown error and the expected one are constructed in the same way.

The second missing case is a failure during shutdown. One task catches the system_error that ends its sleep and throws std::runtime_error("flush failed") instead, as a connection might when its last write fails. Next to it runs a task that just sleeps and lets the cancellation escape. After shutdown the expected vector is {"connection task: flush failed"}. If the set reported cancellations, there would be a second entry, and if it muted everything after cancel_all, there would be none. Having both tasks in one set checks both sides of the rule with a single comparison.

That case needs both tasks to be waiting before shutdown starts, since otherwise the clean-up path might not be the one that runs. I post once to the executor to let them start and then expect a size of 2, which also shows that neither has finished early. I also expect the set to be empty after shutdown, because a task that throws from its clean-up must still be counted as finished. In this test the order of the two tasks does not matter, since only one of them produces a line.

The joinable form needs its own case because no set stands between the task and its consumer. In spawn_joinable the completion handler turns any exception into the error side of the outcome, so operation_aborted should arrive like any other failure. The existing "serve failed" check covers a runtime_error only. If somebody later copied the set's filter into this path, the awaiting code could lose the reason its task ended, and that check would not notice. The new case uses a task returning int, so it also covers a failure in a task that would otherwise yield a value. It asserts both layers before comparing the text: an outcome has arrived, and it holds an exception rather than the number.

I considered putting the aborted error into the existing joinable test as a third handle. A separate test is clearer, because its name says which guarantee broke. I also leave spawn_logged out of this. It has no set that could cancel its task, so the distinction between a requested and an unrequested cancellation does not arise there in the same way.

What else changes is small. The file comment says that an exception escaping a task goes to the reporter, which is too broad given the cancellation rule, so it gets a sentence naming the exception to it. The helper uses asio::error::operation_aborted and boost::system::system_error by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the library has to change: each expectation follows from the documented behaviour of the set or from the completion handler in spawn_joinable.

@@ -2,7 +2,8 @@
  * Drives TaskSet and the free spawning helpers from coroutines on a test context. Tasks enter a
  * set through spawn and leave it by finishing; join waits for that, while shutdown cancels them
  * first and then waits. An exception escaping a task goes with the set's label to the reporter,
- * which Reports turns into text the tests compare. spawn_joinable instead hands the outcome to
+ * which Reports turns into text the tests compare; only operation_aborted from a task that the
+ * set itself cancelled is kept from it. spawn_joinable instead hands the outcome to
  * whoever awaits its handle.
  */
 #include "zenk/async/task_set.hpp"
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -33,6 +36,12 @@
         };
     }
 };
+
+// The error a cancelled wait throws, for tasks that end with it although nobody cancelled them.
+// Its text differs between platforms, so the tests compare it through describe_failure.
+boost::system::system_error aborted_operation() {
+    return boost::system::system_error(asio::error::operation_aborted);
+}
 
 // Ends in a test only through cancellation, which makes the timer wait throw system_error.
 asio::awaitable<void> sleep_forever() {
@@ -83,6 +92,43 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST(TaskSetTest, AbortedOperationIsReportedWhenTheSetDidNotCancel) {
+    Reports reports;
+    run([&]() -> asio::awaitable<void> {
+        TaskSet tasks(co_await asio::this_coro::executor, "connection task", reports.reporter());
+        tasks.spawn([]() -> asio::awaitable<void> {
+            throw aborted_operation();
+            co_return;
+        });
+        co_await tasks.join();
+        EXPECT_TRUE(tasks.empty());
+    });
+    const std::string message = describe_failure(std::make_exception_ptr(aborted_operation()));
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"connection task: " + message}));
+}
+
+TEST(TaskSetTest, ShutdownReportsATaskWhoseCleanUpFails) {
+    Reports reports;
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        TaskSet tasks(ex, "connection task", reports.reporter());
+        // Ends with the cancellation itself, which must not add a line of its own.
+        tasks.spawn([]() -> asio::awaitable<void> { co_await sleep_forever(); });
+        tasks.spawn([]() -> asio::awaitable<void> {
+            try {
+                co_await sleep_forever();
+            } catch (const boost::system::system_error&) {
+                throw std::runtime_error("flush failed");
+            }
+        });
+        co_await asio::post(ex, asio::use_awaitable);  // let them start
+        EXPECT_EQ(tasks.size(), 2u);
+        co_await tasks.shutdown();
+        EXPECT_TRUE(tasks.empty());
+    });
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"connection task: flush failed"}));
+}
+
 TEST(TaskSetTest, TaskThatSwallowsCancellationIsStillJoined) {
     // A connection task that notices the cancellation and finishes its own
     // clean-up (one more wait) before returning.
@@ -141,5 +187,19 @@
     });
 }
 
+TEST(TaskSetTest, JoinHandleCarriesAnAbortedOperationAsAFailure) {
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto handle = spawn_joinable(ex, []() -> asio::awaitable<int> {
+            throw aborted_operation();
+            co_return 0;
+        }());
+        auto outcome = co_await handle.recv();
+        ZENK_CO_ASSERT_TRUE(outcome.has_value());
+        ZENK_CO_ASSERT_TRUE(!outcome->has_value());
+        EXPECT_EQ(describe_failure(outcome->error()), describe_failure(std::make_exception_ptr(aborted_operation())));
+    });
+}
+
 }  // namespace
 }  // namespace zenk::async
